The about page of the configure sheet shows the date of the last update, but it rebuilds its texts only at start and after a layout change. If an update ends while the sheet stays open, the page keeps showing the old date. It should show current texts whenever the user switches to it, and refresh when an update ends while it is the current page.

FillTexts rebuilds both lines of the page from their sources, but its comment names only two occasions for that: at start and after each layout change. OnSetActive just shows the menu bar, and OnKillActive just hides it. The sheet can stay open for a long time and a scheduled update can end in the meantime, so the page goes on showing a date that is no longer true. The update page of the same sheet already follows updates that end while it is open, so the two pages can contradict each other.

Refilling in OnSetActive is the simplest part and covers every return to the page. It does not help a user who is looking at the page when the update ends, so I also need a listener on UpdateManager. The update page inherits AVUpdateEvent for this, but doing the same here means changing the class declaration. A small listener object local to this source file does the job without that, and FillTexts is public, so the listener can call it. One object is enough, because only one about page is current at a time.

I register the listener only while the page is current, not for the whole life of its window. FillTexts also shows the page's menu bar, so a refill behind another page would bring up the wrong bar. This also matters because UpdateManager has just six listener slots, and the page now takes one only while it is on display. If Advise answers 5 because the slots are full, the page is simply not followed, and the next activation still brings the texts up to date. The listener looks the manager up again when it leaves instead of keeping a ComponentRef, so it holds no handle if the hub goes away first.

Two orderings need care. OnSetActive must refill only when initialised_ is set, because the format is read from the template's control, and filling that control too early would spoil the format. OnDestroy must also drop the listener, since the window may be destroyed without a preceding OnKillActive. Leave compares the page pointer and does nothing for a page that is not followed, so calling it from both places is safe. The engine version in the line comes from the main window, which probably refreshes its own copy on the same event. If it is told after this listener, that part catches up at the next activation.

Take a user who opens the page, switches to another page and comes back. Today the texts are built once, at start. With the change they are built three times: at start, on the first activation and on the return. If an update then ends with the page current, today nothing happens, whereas now OnUpdateEnded(0) leads to a fourth build with the new date. A test should pin down both refreshes, and also that an update ending after OnKillActive or OnDestroy does not touch the page and that the listener's slot is free again.

@@ -24,6 +24,39 @@
 constexpr int kDateChars = 64;
 constexpr int kPhoneChars = 64;
 constexpr int kPhoneLineChars = 512;
+
+// Refills the about page when an update ends. It is advised only while the page is the current
+// one, because FillTexts also shows the page's menu bar.
+class AboutUpdateListener : public AVUpdateEvent {
+ public:
+  void Follow(AboutDlg* page) {
+    if (page_) Leave(page_);
+    HubRef hub;
+    gModule.GetServer(&hub);
+    ComponentRef<UpdateManager> updates;
+    if (hub.object()) hub.object()->GetUpdateManager(&updates);
+    // With every listener slot taken the page is refilled at its next activation only.
+    if (updates.object() && updates.object()->Advise(this) == 0) page_ = page;
+  }
+  // Does nothing for a page that is not followed.
+  void Leave(const AboutDlg* page) {
+    if (page_ != page) return;
+    page_ = nullptr;
+    HubRef hub;
+    gModule.GetServer(&hub);
+    ComponentRef<UpdateManager> updates;
+    if (hub.object()) hub.object()->GetUpdateManager(&updates);
+    if (updates.object()) updates.object()->Unadvise(this);
+  }
+  void OnUpdateEnded(int) override {
+    if (page_) page_->FillTexts();
+  }
+
+ private:
+  AboutDlg* page_ = nullptr;
+};
+
+AboutUpdateListener gUpdateListener;
 
 }  // namespace
 
@@ -58,7 +91,8 @@
   return TRUE;
 }
 
-// Rebuilds both lines from their sources on every call, at start and after each layout change. It
+// Rebuilds both lines from their sources on every call: at start, after each layout change, at
+// each activation of the page and when an update ends while the page is the current one. It
 // reads format_ and never the control, whose text has already been filled.
 void AboutDlg::FillTexts() {
   if (!m_hWnd) return;
@@ -102,6 +136,8 @@
 LRESULT AboutDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
   // From here on size messages no longer cause a layout of a page that is being taken down.
   initialised_ = false;
+  // The window can go without a kill-active notice before it.
+  gUpdateListener.Leave(this);
   DestroyAllMenuBars();
   // The message map presets handled to TRUE; FALSE lets WM_DESTROY go on to the chained base map.
   handled = FALSE;
@@ -116,11 +152,17 @@
 }
 
 BOOL AboutDlg::OnSetActive() {
+  // Not before the format has been read from the control that FillTexts overwrites.
+  if (initialised_) {
+    FillTexts();
+    gUpdateListener.Follow(this);
+  }
   ShowMenuBar(TRUE);
   return TRUE;
 }
 
 BOOL AboutDlg::OnKillActive() {
+  gUpdateListener.Leave(this);
   ShowMenuBar(FALSE);
   return TRUE;
 }
